The history install benchmark can report a timing and a ratio for an install that went wrong. It accepts an install as soon as the installed files add up to the expected number of bytes, so records in the wrong stock's file, or with wrong contents, pass unnoticed. A package that cannot be written, or a copy that fails, is not reported as such either. Please have the benchmark publish its figures only when every stock's file holds exactly its own records and the package was really written and copied. Otherwise it should stop with an error that names the problem.

The benchmark exists to give one number that people compare: the time of an install divided by the time of a plain copy of the same package. That number means something only if both operations did their whole work. At present `Run` decides this with one comparison, `InstalledBytes()` against `kRecords` times the size of a `FinanceHistoryRecord`, and nothing else is looked at.

The opening comment promises more than that. It says each install is checked to have put every record into its stock's file, but a sum over the folder says nothing about which file a record is in. With 486-byte records the expected sum is 97,200,000 bytes. Suppose a record of stock 600001 lands in the file of 600000. The first file then has 51 records, or 24,786 bytes, and the second has 49, or 23,814 bytes. Together they still make 48,600 bytes, the total is unchanged, and the run reports `install_s`, `copy_s` and `ratio` as if all were well.

Contents have the same gap. A store that writes the right number of bytes with a wrong stamp or shifted values also passes. Those are the mistakes a faster install could easily introduce, since the natural ways to speed it up are to batch, regroup and buffer records per stock. The benchmark should catch a shortcut that scrambles data instead of rewarding it with a better ratio.

The copy side is weaker still. `Copy` discards the bool that `files::Copy` returns, and that function reports failure only by its result. A copy that fails early takes almost no time, so `install / copy` becomes a very large ratio and the install looks terrible for no reason of its own. The package has a similar problem: `Run` calls `PackagePath` and never asks whether the file is there. If it is missing, the install has nothing to read and the run most likely ends with "the install lost records", which blames the wrong component.

For the per-stock check I need to know what each file should contain. The package loop builds every record from a stock, a period and its index `i`, so I move that construction into `MakeRecord` and use it both for writing the package and for checking the result. The alternative is to read the package back and group its records by stock, but that means writing a second small installer inside the benchmark, with its own chances of error. Rebuilding the expected record needs no extra memory for the package and is simpler to read.

The stamp and the values depend on the position in the package, and that position depends on the layout, so the check also needs the inverse of the index arithmetic in the loop. `PackageIndex` gives it. Stock 1, period 1 is at 1 * 4000 + 1 = 4001 when interleaved and at 1 * 50 + 1 = 51 when grouped. The existing comment says that record 4001 is stock 80, period 1 in the grouped layout, and 80 * 50 + 1 gives 4001, so the two directions agree. For the interleaved case the expected record has code 600001, date 19910101, stamp 4001 and values from 4001 to 4118.

To read the files I use `ReadFinanceHistory` instead of reading the raw bytes. It refuses a missing file or one whose size is not a positive multiple of 486, and it returns the records sorted ascending by report date. The sorting matters, because the check should not dictate the order in which the store writes records within a file. Since each period adds one to the year, the record of period p stands at index p after sorting. Its special case for codes starting with 003 does not apply, because the codes here run from 600000 to 603999.

Each file must have exactly 50 records, and each record must equal the expected one under `memcmp`. A byte comparison is sound here because the struct is packed to 486 bytes with no padding, and it covers the code, date, stamp and all 118 values at once. It assumes that the store keeps a record exactly as the package has it, which is what I expect from an installer that writes whole records, though running the benchmark against the current store should confirm it.

I keep the byte total as the first step of the check. It is cheap, it keeps the message "the install lost records" for the case that already has it, and it also catches something the per-stock loop cannot: an extra file for a code outside the 4,000. With the misplaced record from above, the total passes, and the loop then stops with "wrong number of records for stock 600000". A changed value in the 1991 record of 600001 gives "wrong record of 19910101 for stock 600001". Naming the stock, and the date where there is one, makes a failure something one can look into.

The check must not disturb the measurement. It opens 4,000 files and compares 200,000 records, so I run it after the benchmark loop has ended, where neither the summed seconds nor the library's own timing includes it. It also has to come before `DeleteTree`, since the files are gone afterwards. The order of cleaning up first and judging the result second stays, so a failed run does not leave some hundred megabytes behind.

For the copy, I let the function add its time to a total passed in and return whether the copy succeeded. Calling `SkipWithError` inside the loop would also need a break and a second cleanup path, so I only collect the outcome in `copied` and judge it at the end. The install fault is judged before the copy fault, because it is the more serious finding when both occur. The flag is combined so that one failed copy is remembered even if somebody raises the iteration count later.

A missing package is different, because there is no point in entering the loop at all. `Run` tests for the file right after `PackagePath`, removes the prepared folder, clears `g_root` and skips with "the package could not be written". Existence is enough as a test, because `atomicfile::WriteFile` replaces the file as a whole and leaves no partial one under the final name. Clearing `g_root` matters here too, so that the next benchmark prepares its folder anew.

For a correct install nothing changes in the output: the counters keep their names and their meaning, and the package bytes are the same because the record construction only moves. To confirm the change, I would run both layouts and expect both to report figures, then temporarily alter one argument of `MakeRecord` in the check and expect the error for stock 600000. The opening comment also needs new wording, so that it states what is really verified before a figure appears.

@@ -1,7 +1,8 @@
 // Installing a finance history package of 200,000 records over 4,000
 // stocks (grouped by stock, and interleaved), beside one plain copy of the
-// package file. Each install is first checked to have put every record
-// into its stock's file; the ratio to the copy is reported from the same run.
+// package file. Figures are reported only when every stock's file holds
+// exactly its own records, byte for byte, and the package was written and
+// copied; the ratio to the copy comes from that same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +41,29 @@
     return g_root;
 }
 
+std::string StockCode(int stock) { return std::to_string(600000 + stock); }
+
+// The record of a stock and period. Its stamp and values follow from index, its position in the
+// package, so no two records are alike.
+FinanceHistoryRecord MakeRecord(int stock, int period, int index) {
+    FinanceHistoryRecord r{};
+    const std::string code = StockCode(stock);
+    std::memcpy(r.m_szCode, code.data(), 6);
+    // Each period adds one to the year: period 0 is 19900101 and period 49 is 20390101.
+    r.m_nReportDate = 19900101 + period * 10000;
+    r.m_nStamp = index;
+    for (int v = 0; v < kFinanceHistoryValueCount; ++v) {
+        const float value = static_cast<float>(index + v);
+        std::memcpy(reinterpret_cast<char*>(r.m_fValues) + v * sizeof value, &value, sizeof value);
+    }
+    return r;
+}
+
+// The position of a stock's period in the package: the inverse of the split in MakePackage.
+int PackageIndex(bool interleaved, int stock, int period) {
+    return interleaved ? period * kStocks + stock : stock * kPerStock + period;
+}
+
 std::string MakePackage(bool interleaved) {
     // A 16-byte header, with the type at offset 0, the version at offset 8 and zeros elsewhere;
     // the records follow as raw structs.
@@ -53,16 +77,7 @@
         // stock 1, period 1 when interleaved, and stock 80, period 1 when grouped.
         const int stock = interleaved ? i % kStocks : i / kPerStock;
         const int period = interleaved ? i / kStocks : i % kPerStock;
-        FinanceHistoryRecord r{};
-        const std::string code = std::to_string(600000 + stock);
-        std::memcpy(r.m_szCode, code.data(), 6);
-        // Each period adds one to the year: period 0 is 19900101 and period 49 is 20390101.
-        r.m_nReportDate = 19900101 + period * 10000;
-        r.m_nStamp = i;
-        for (int v = 0; v < kFinanceHistoryValueCount; ++v) {
-            const float value = static_cast<float>(i + v);
-            std::memcpy(reinterpret_cast<char*>(r.m_fValues) + v * sizeof value, &value, sizeof value);
-        }
+        const FinanceHistoryRecord r = MakeRecord(stock, period, i);
         out.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return out;
@@ -85,6 +100,32 @@
     return total;
 }
 
+// Empty when every stock's file holds exactly its own records, else the first fault found.
+std::string FindInstallFault(bool interleaved) {
+    // The total is of record bytes only, without the package header. It also catches files of
+    // stocks that are not in the package, which the loop below would not open.
+    if (InstalledBytes() != static_cast<uint64_t>(kRecords) * sizeof(FinanceHistoryRecord)) {
+        return "the install lost records";
+    }
+    for (int stock = 0; stock < kStocks; ++stock) {
+        const std::string code = StockCode(stock);
+        ByteBuffer buffer;
+        if (!ReadFinanceHistory(code.c_str(), buffer)) return "no readable history for stock " + code;
+        if (CountFinanceHistory(buffer) != kPerStock) return "wrong number of records for stock " + code;
+        // The records come sorted by report date, so period p stands at index p whatever the
+        // order in the file.
+        for (int period = 0; period < kPerStock; ++period) {
+            const FinanceHistoryRecord expected =
+                MakeRecord(stock, period, PackageIndex(interleaved, stock, period));
+            const FinanceHistoryRecord* stored = GetFinanceHistoryRecord(buffer, period);
+            if (!stored || std::memcmp(stored, &expected, sizeof expected) != 0) {
+                return "wrong record of " + std::to_string(expected.m_nReportDate) + " for stock " + code;
+            }
+        }
+    }
+    return std::string();
+}
+
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -103,27 +144,39 @@
     });
 }
 
-double Copy(bool interleaved) {
+// Adds the time of one copy to seconds; false when the copy failed, and its time means nothing.
+bool Copy(bool interleaved, double& seconds) {
     const CString path = PackagePath(interleaved);
-    return Seconds([&] { files::Copy(path.str(), (path + ".copy").str()); });
+    bool copied = false;
+    seconds += Seconds([&] { copied = files::Copy(path.str(), (path + ".copy").str()); });
+    return copied;
 }
 
 void Run(benchmark::State& state, bool interleaved) {
     Root();
-    PackagePath(interleaved);
+    if (!files::Exists(PackagePath(interleaved).str())) {
+        files::DeleteTree(g_root);
+        g_root.clear();
+        state.SkipWithError("the package could not be written");
+        return;
+    }
     double install = 0, copy = 0;
+    bool copied = true;
     for (auto _ : state) {
         install += Install(interleaved);
-        copy += Copy(interleaved);
+        copied = Copy(interleaved, copy) && copied;
     }
-    // Measured before the tree is deleted. The total is of record bytes only, without the package
-    // header.
-    const bool whole = InstalledBytes() == static_cast<uint64_t>(kRecords) * sizeof(FinanceHistoryRecord);
+    // Checked after the loop, so that the reading is not timed, and before the tree is deleted.
+    const std::string fault = FindInstallFault(interleaved);
     // Deleted before the result is judged, so a failed run cleans up too.
     files::DeleteTree(g_root);  // some hundred megabytes
     g_root.clear();
-    if (!whole) {
-        state.SkipWithError("the install lost records");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    if (!copied) {
+        state.SkipWithError("the package could not be copied");
         return;
     }
     const double n = static_cast<double>(state.iterations());
